When the audio test support fails, the person running the tests gets no explanation. Reading back the mix answers only false, whether the file is missing, has the wrong format, has no usable sample rate or has no data chunk. A sine file or OpenAL Soft configuration that cannot be written, and a private temporary folder that cannot be made, go unmentioned and surface later as unrelated-looking failures. In those cases the test output should state in plain words what went wrong and with which path. Return values and successful runs should stay as they are.

The support functions here report trouble in the thinnest way possible. `TestReadMix` returns false from four different places, and the tests wrap it in `ASSERT_TRUE`, so a failure tells the reader only that the expression was false. From that one word, a file that was never created looks the same as a file in the wrong format. The reader has to open the source, and probably the temporary folder too, before the search for the cause can even begin.

The other functions are quieter still. `TestSineWav` returns its path even when `fopen` fails, so the first visible symptom is probably a sound that does not load, which points at the audio code instead of at the disk. `TestUseWaveBackend` skips the configuration when it cannot create the file, yet still points `ALSOFT_CONF` at it and clears `ALSOFT_DRIVERS`. `TempDir` falls back to `/tmp` without a word when `mkdtemp` fails.

What is missing is text, not different behaviour. I want one readable line per failure that names the function, the path where there is one, and the reason. A small helper in the anonymous namespace, `Explain`, can print that line to stderr. It takes the function name, the sentence and an optional errno value, and when that value is not 0 it appends the `strerror` text. A single helper keeps the wording in the same shape everywhere.

I considered returning a reason string or adding an output parameter to `TestReadMix`, because a test could then put the reason inside its own assertion. That would change a declaration that several tests rely on, and each call would need rewriting before anyone benefited. Writing to stderr helps the existing `ASSERT_TRUE` calls as they stand. Aborting on failure is not attractive either, because `TestSineWav` deliberately returns its path even if the file could not be opened, and that contract should hold.

The system reason needs some care. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not something to lean on. I therefore copy `errno` into a local `err` immediately after the failing call and pass the copy. `TestUseWaveBackend` uses the same idea for two cases: `err` is set either by a failed `fopen` or by a failed `fclose`, and one message covers both.

Write errors deserve attention as well as open errors. Standard I/O buffers output, so a full disk can go unnoticed until `fclose` flushes what remains. For the sine file I check `ferror` before closing and the result of `fclose` afterwards. I leave the system reason out of that message, because an earlier write may have failed and `errno` may have changed since then. The expected size is more useful there: a 1.5 s tone has 66150 data bytes after a 44-byte header, so the message says that not all 66194 bytes could be written. The configuration is short enough that its write error should appear at `fclose`, where `errno` is still fresh.

In `TestReadMix` each failure needs its own sentence. Suppose the file is stereo with 32 bits per sample. The present condition compares the two fields with 1 and 16 and returns false, and the values it has just read are lost. With the new lines they are kept in `channels` and `bits`, and the output says that the path has 2 channel(s) of 32 bits, not mono 16-bit. This suggests at once that the configuration was not picked up, since it asks for mono int16.

The second example is an empty mix file. The loop condition `p + 8 <= file.size()` starts with `p` at 12, so it is false for 0 bytes, and control falls through to the last `return false`. The result stays false, but the output now says that the file has no data chunk in its 0 bytes and asks whether the device was closed before reading. That question belongs in the text because the header describes the mix as complete only once the device was closed, which makes an early read a likely mistake in a new test.

The remaining case is a data chunk reached while `out->rate` is not positive. That happens when no fmt chunk comes before the data and the caller passed a fresh `TestMix`, or when the fmt chunk itself gives a rate of 0. Today `return out->rate > 0` folds this into the ordinary result. I split it so that a positive rate returns true straight away, and any other rate is printed before the function returns false. The samples have already been collected at that point in both versions, so the contents of `out` do not change.

Successful runs must stay quiet. One test keeps a file called `nodisplay-stderr.txt` in the temporary folder, so it probably captures and inspects stderr. `Explain` is called only on failure paths, so a healthy run prints nothing extra. The message from `TempDir` also appears at most once per process, because `dir` is set to `/tmp` afterwards and the `dir.empty()` branch is not entered again. A mix whose data chunk holds no samples still returns true without a message, as long as its rate is positive, because it is readable and I am not changing what counts as a failure.

The comments need to follow the behaviour. The one above `TempDir` should mention the line on stderr, the one above `TestSineWav` should cover a file that is cut short as well as one that cannot be opened, and the one above `TestReadMix` should promise a reason with each false result. Beyond that, the only new requirement is `<cerrno>`, since `strerror` comes from `<cstring>`, which is probably already included for `memcmp`.

A test could capture stderr, call `TestReadMix` on a path that does not exist, and check for a false result together with output containing that path. A second could write a stereo header by hand and look for the channel count, and a third could read an empty file and look for the words about the data chunk. It would also be worth pinning that reading a good mono 16-bit file returns true and leaves stderr empty. I would match on the path and the key values instead of the whole sentence, because the `strerror` text depends on the platform and the wording may be improved later.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// Prints one line on stderr for a failure that the test itself sees only as false or as a missing
+// file. where names the support function; err is an errno value, or 0 without a system reason.
+void Explain(const char* where, const std::string& what, int err = 0) {
+  if (err)
+    fprintf(stderr, "%s: %s: %s\n", where, what.c_str(), strerror(err));
+  else
+    fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
 // The folder is made once per process and reused. mkdtemp writes the chosen name into tmpl, and if
-// it fails the files go straight into /tmp.
+// it fails the files go straight into /tmp, which is said once on stderr.
 std::string TempDir() {
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/hptest-audio-XXXXXX";
-    dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl)) {
+      dir = tmpl;
+    } else {
+      int err = errno;
+      Explain("TestTempPath", "files go into /tmp, no private folder could be made", err);
+      dir = "/tmp";
+    }
   }
   return dir;
 }
@@ -38,12 +54,17 @@
 }
 
 // A 44-byte header is followed by 16-bit samples at half of full scale. For 1.5 s that is 33075
-// frames and 66150 data bytes. The path is returned even if the file could not be opened.
+// frames and 66150 data bytes. The path is returned even if the file could not be opened or was cut
+// short; stderr then says so, because the test only meets a sound that does not load.
 std::string TestSineWav(const std::string& name, double seconds) {
   const int rate = 22050;
   std::string path = TestTempPath(name);
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return path;
+  if (!f) {
+    int err = errno;
+    Explain("TestSineWav", "cannot create " + path, err);
+    return path;
+  }
   uint32_t frames = (uint32_t)(seconds * rate);
   uint32_t bytes = frames * 2;
   fwrite("RIFF", 1, 4, f);
@@ -62,7 +83,12 @@
   Put32(f, bytes);
   for (uint32_t i = 0; i < frames; ++i)
     Put16(f, (uint16_t)(int16_t)(0.5 * 32767 * sin(2 * M_PI * 440 * i / rate)));
-  fclose(f);
+  // Writes are buffered, so a full disk may show up only when fclose flushes the rest.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed)
+    Explain("TestSineWav",
+            "could not write all " + std::to_string(44 + bytes) + " bytes of " + path);
   return path;
 }
 
@@ -75,11 +101,16 @@
 void TestUseWaveBackend(const std::string& mixPath) {
   std::string conf = TestTempPath("alsoft.conf");
   FILE* f = fopen(conf.c_str(), "w");
+  int err = f ? 0 : errno;
   if (f) {
     fprintf(f, "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\n[wave]\nfile=%s\n",
             mixPath.c_str());
-    fclose(f);
+    // The text is short enough to stay in the buffer until here, so fclose reports a failed write.
+    if (fclose(f) != 0) err = errno;
   }
+  if (err)
+    Explain("TestUseWaveBackend",
+            "cannot write " + conf + ", the mix may not reach " + mixPath, err);
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   unsetenv("ALSOFT_DRIVERS");  // the test environment picks the null backend for everyone else
 }
@@ -100,9 +131,14 @@
 
 // Chunks are walked from offset 12, past RIFF, the size and WAVE, advancing by each chunk's own
 // size field. The samples run to the end of the file rather than to the data chunk's stated size.
+// Before each return of false the reason is printed on stderr.
 bool TestReadMix(const std::string& path, TestMix* out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    int err = errno;
+    Explain("TestReadMix", "cannot open " + path, err);
+    return false;
+  }
   std::vector<uint8_t> file;
   uint8_t buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) file.insert(file.end(), buf, buf + n);
@@ -114,13 +150,25 @@
       out->rate = (int)Get32(&file[p + 12]);
       // Offset 10 in the chunk is the channel count and offset 22 is the bits per sample; anything
       // but 1 and 16 fails.
-      if (Get16(&file[p + 10]) != 1 || Get16(&file[p + 22]) != 16) return false;
+      int channels = Get16(&file[p + 10]), bits = Get16(&file[p + 22]);
+      if (channels != 1 || bits != 16) {
+        Explain("TestReadMix", path + " has " + std::to_string(channels) + " channel(s) of " +
+                                   std::to_string(bits) + " bits, not mono 16-bit");
+        return false;
+      }
     } else if (!memcmp(&file[p], "data", 4)) {
       for (size_t i = p + 8; i + 2 <= file.size(); i += 2)
         out->samples.push_back((float)(int16_t)Get16(&file[i]) / 32768.0f);
-      return out->rate > 0;
+      if (out->rate > 0) return true;
+      Explain("TestReadMix", path + " reaches its data chunk with sample rate " +
+                                 std::to_string(out->rate) +
+                                 ", a fmt chunk with a positive rate must come first");
+      return false;
     }
   }
-  // No data chunk was found.
+  // No data chunk was found. The mix is complete only once the device was closed, so the text asks
+  // about that first.
+  Explain("TestReadMix", path + " has no data chunk in its " + std::to_string(file.size()) +
+                             " bytes; was the device closed before reading?");
   return false;
 }
